When an option is refused as unknown although it only shortens --help or --version or gets their letter case wrong, such as --vers or -V, the message just repeats the parser's error. It should also name the option probably meant, so the user can correct the command immediately. Such options must still be refused.

When parser.parse(arguments) returns false, readCommandLine hands parser.errorText() to refusal and adds nothing of its own. For --vers, that error text is Qt's, probably "Unknown option 'vers'." It repeats what the user typed, although vers is plainly the start of version. -V is a similar slip, because many command-line tools use a capital V for the version. The parser already knows which names it did not recognise, through unknownOptionNames(), so the information for a better answer is at hand.

I could register the shortened and capitalised spellings as aliases, but then those command lines would succeed where they are refused today, and I would be committed to supporting the spellings. A hint leaves the outcome alone and only extends the message. I compare by prefix, ignoring case, rather than by edit distance: the rule is easy to predict, and it stays silent for a name like bogus. Only help and version are offered. Qt's options are tolerated for QApplication's sake, and a single letter such as s would match several of them.

With the new lines, --vers still goes through refusal, and the error text is followed by " Did you mean '--version' instead of 'vers'?". For -V the hint ends in "instead of 'V'?". For --bogus neither prefix test matches, so the text passed to refusal is the same as now. The hint repeats the mistyped name because several options can be unknown at once, and because the parser may report a missing value while an earlier option is also unknown. In both cases a bare question would not say which argument it refers to.

An argument such as --=x probably reaches the unknown names as an empty string. Every string starts with the empty string, so without a check it would draw both hints; I skip it. A test should pin down that --vers and -V are refused with --version in toStderr, that --hel leads to --help, and that --bogus gets no suggestion.

@@ -52,6 +52,25 @@
     return answer;
 }
 
+// A hint for each unknown option that shortens one of the program's own or differs in case, as
+// "--vers" and "-V" do. Qt's options are not offered. The names come without their dashes.
+std::string suggestions(const QStringList& unknownNames) {
+    std::string text;
+    for (const QString& unknown : unknownNames) {
+        // "--=x" has an empty name, and every option starts with that.
+        if (unknown.isEmpty()) {
+            continue;
+        }
+        for (const char* name : {"help", "version"}) {
+            if (QString::fromLatin1(name).startsWith(unknown, Qt::CaseInsensitive)) {
+                text += std::string(" Did you mean '--") + name + "' instead of '" +
+                        unknown.toStdString() + "'?";
+            }
+        }
+    }
+    return text;
+}
+
 // The argument as the user typed it, bytes and all, rather than its decoded form.
 std::string asTyped(const QString& decoded, int argc, const char* const* argv) {
     // Decoding each argument just as readCommandLine did makes the comparison exact. Bytes that do
@@ -99,7 +118,8 @@
     // Unlike process(), parse() neither prints nor exits; it returns false on an unknown option or
     // a missing value. Because this comes first, "--help --bogus" is refused.
     if (!parser.parse(arguments)) {
-        return refusal(parser.errorText().toStdString());
+        return refusal(parser.errorText().toStdString() +
+                       suggestions(parser.unknownOptionNames()));
     }
     if (parser.isSet(help)) {
         // Without an application object, Qt does not know the program's name.
